The status bar shows the moves left the same way whether twenty remain or one, so a stage can run out without warning. Make the last three moves stand out in a warning colour while the stage's goal is still open, and keep zero plain.

StatusUpdate writes "Text Moves Amount" as the bare result of std::to_string(Hand), whatever the value. The score label just below it already switches to goalMetMarkup when b_score is set, so this refresh has a precedent for choosing markup from state. The moves number has no such signal, although moves are what the player runs short of.

I decide the colour inside StatusUpdate from the current counters instead of storing a flag. Hand can go up again, since the rewarded video brings it to at least 10, and a stored flag would then need resetting. The markup helper and the threshold stay local to this file because nothing else needs them. I don't reuse goalMetColour, because its green means success. The warning is a dark red, which should read well on the bar's white pills, and the digits stay as they are so the label needs no extra room.

A low count only matters while there is something left to do. On an ordinary stage that means AnimalSum is above 0; on a review it means ReviewFound is below ReviewWords, so AnimalSum alone would be the wrong test there. Leftover moves also earn points when a stage is cleared, and a red number would be misleading at that moment. Zero stays plain because the warning is about moves that can still be used.

With Hand at 3 and AnimalSum at 2, the label is "3" today and becomes "<color='#B3261E'>3</color>". With Hand at 3 and AnimalSum at 0 it stays "3", and with Hand at 4 it stays "4". A test should pin both ends of the range, 4 against 3 and 1 against 0, plus a reached goal for each kind of stage. Any code that reads this label back as bare digits would now meet markup at 1 to 3 moves, so that still has to be checked, as does whether this label renders colour tags the way the score label probably does.

@@ -39,6 +39,12 @@
     return text;
 }
 
+// The moves label warns from this many moves down to the last one.
+constexpr int kFewMoves = 3;
+
+// Dark red on the bar's white pills; the digits alone, so the label keeps its width.
+std::string fewMovesMarkup(const std::string& text) { return "<color='#B3261E'>" + text + "</color>"; }
+
 }  // namespace
 
 std::string StageStatus::metMarkup(const std::string& text) { return "<color='#FFFF99'>" + text + "</color>"; }
@@ -71,7 +77,12 @@
         setLabel("Score Star", outOf(StarScore));
     }
     setLabel("CatText", texts::format(TextId::AnimalsLeft, {std::to_string(AnimalSum)}));
-    setLabel("Text Moves Amount", std::to_string(Hand));
+    // Few moves are a danger only while the goal is open: a review asks for words, any other stage
+    // for animals. Once it is reached, the moves left over show plain.
+    const bool goalOpen = review() ? ReviewFound < ReviewWords : AnimalSum > 0;
+    const bool fewMoves = goalOpen && Hand > 0 && Hand <= kFewMoves;
+    const std::string moves = std::to_string(Hand);
+    setLabel("Text Moves Amount", fewMoves ? fewMovesMarkup(moves) : moves);
     const std::string score = std::to_string(Score);
     setLabel("Score Amount", b_score ? goalMetMarkup(score) : score);
     if (!scene_) return;
